The opening comment of the IOS XE request checks promises that every request body is compared, yet the commit and discard-changes bodies are not. Some helper rules are also only half pinned. Please check both bodies byte for byte, and show that a removal comes first even when its list stands later in the document. Also cover deleting an expanded list, a deny entry, a document without community lists, wrapping two command lines, wildcard names under the NBRK and PEER prefixes, and escaping text that already holds an entity. Existing checks stay, so regressions in these builders become visible.

The opening comment says that the file checks every request body byte for byte. The request table has a lock body, an unlock body and the edit-config bodies, but no entry for `ncdoc::Commit()` or `ncdoc::DiscardChanges()`, which the header declares among the request bodies. If either builder changed its text, no check here would report it. These two bodies finish or abandon a candidate datastore session, so they belong beside lock and unlock.

Each row in that table holds a name, the built text, the wanted text and a byte count. The two missing rows fit that shape without any change to the struct or the loop. I expect `<commit/>` at 9 bytes and `<discard-changes/>` at 18 bytes. The element names are fixed by NETCONF, and the self-closing form matches how `<candidate/>` and `<running/>` are written. That spelling is still an inference about the two builders, so I have to check it against them.

The second gap is subtler. The comment on the expected lines says that removals come first, but the document used there cannot prove it. `CL-OLD` is a deleted standard list, and it is also the first list in the text. An extractor that merely read standard lists in document order and then expanded lists would put `no ip community-list standard CL-OLD` at the top as well. The check passes for two different rules, and only one of them is the intended rule.

To separate the two rules I need a removal that would otherwise come late. I use a block with standard `CL-S`, then an expanded `CL-OLD` marked for deletion, then an expanded `CL-D` with a deny entry. Plain reading order would give the `CL-S` line first. The promised order gives `no ip community-list expanded CL-OLD`, then `ip community-list standard CL-S permit 1:1`, then `ip community-list expanded CL-D deny _9:9_`. The same document therefore covers an expanded removal and a deny action too. I infer both line formats from the standard removal and the expanded permit line that are already expected.

I prefer a separate document to growing the existing one. That document already mixes several kinds of list, and its expected remainder is long. Another deleted list inside it would make a failure harder to attribute to one rule. The old expectations stay as they are, and their comment gains a pointer to the test that really decides the order. The new document also has a second `ip` element that holds only a prefix list, so the remainder shows that the emptied `ip` element disappears while this one survives.

The opposite edge is a document with no community list at all. For `<native><hostname>r</hostname></native>` the remainder should equal the input and the line list should be empty. I pass that empty list on to `wrapCLIBlock`, because an apply without community lists should not produce an empty CLI element. This joins the two helpers in the way the driver probably uses them.

For a non-empty list I check `wrapCLIBlock` with a removal and a permit line that contains `A&amp;B`. The result must start with the opening of the `cli-config-data-block` element and end with its closing tag. Both lines must appear unaltered and in order, with at least one character between them. If the function escaped its input again, `A&amp;B` would become `A&amp;amp;B` and the search for the second line would fail. I do not fix the separator as an exact string, because the header only promises the lines inside the block and I would be guessing at the rest.

Double escaping also matters on the `xmlEscape` side, where the answer is the reverse. The present check feeds raw special characters, and its only ampersand is followed by plain text. A function that tried to recognise existing entities would still pass it. The input `A&amp;B` must give `A&amp;amp;B`, because the header describes a plain replacement of each ampersand. Empty input gives empty output, which is a cheap boundary to hold.

The name table rejects wildcards, but `PL-[1]` and `CL-?` use the shorter prefixes. I want `PEER-?` and `NBRK-*` to be rejected as well, so that the rule does not depend on which prefix matched. `NBRK` without its hyphen should be refused too, since the hyphen is part of the prefix. These three names fit the existing loop, which already prints the failing name.

For `isDeleteOp`, the closing check shows that an attribute on a child element is ignored. I add an opening tag where `xmlns` stands before `operation="delete"`, which must count, and one with `operation="merge"`, which must not. Together they rule out a match on a fixed attribute position or on the mere presence of `operation`. Nothing here needs a new include, since the standard string operations and the header's own functions are enough. The opening comment should mention the additional documents, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks every request body byte for byte, the managed-name and escaping rules, and community-list
  * extraction on a document that mixes deleted, expanded, standard, entry-less and
- * control-character lists. Expected values are literal strings, so a change to any builder in
- * nc_requests.cpp shows up here.
+ * control-character lists. Smaller documents pin the removal order and the case without any
+ * community list, and the wrapping of command lines is checked on its own. Expected values are
+ * literal strings, so a change to any builder in nc_requests.cpp shows up here.
  */
 #include "internal/drivers/iosxe/nc_requests.h"
 
@@ -27,6 +28,8 @@
   const std::vector<Case> cases = {
       {"lock", ncdoc::Lock("candidate"), "<lock><target><candidate/></target></lock>", 42},
       {"unlock", ncdoc::Unlock("running"), "<unlock><target><running/></target></unlock>", 44},
+      {"commit", ncdoc::Commit(), "<commit/>", 9},
+      {"discard changes", ncdoc::DiscardChanges(), "<discard-changes/>", 18},
       {"edit on candidate", ncdoc::EditConfig("candidate", "<x/>"),
        "<edit-config>\n"
        "    <target><candidate/></target>\n"
@@ -115,10 +118,14 @@
   const std::vector<std::pair<std::string, bool>> names = {
       {"CL-X", true},    {"PL-", true},   {"RM-a b", true}, {"NBRK-1", true},
       {"PEER-2", true},  {"PEER", false}, {"rm-x", false},  {"RM-*", false},
-      {"PL-[1]", false}, {"CL-?", false}, {"", false},      {"XRM-1", false}};
+      {"PL-[1]", false}, {"CL-?", false}, {"", false},      {"XRM-1", false},
+      {"PEER-?", false}, {"NBRK", false}, {"NBRK-*", false}};
   for (const auto& [n, want] : names) EXPECT_EQ(isManagedLegacyIOSXEName(n), want) << n;
   // The apostrophe passes through unchanged while the other four characters become entities.
   EXPECT_EQ(xmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
+  // An entity in the input is plain text, so its ampersand is escaped again.
+  EXPECT_EQ(xmlEscape("A&amp;B"), "A&amp;amp;B");
+  EXPECT_EQ(xmlEscape(""), "");
 }
 
 TEST(IosXERequests, CommunityListEscape) {
@@ -138,7 +145,8 @@
   // are read before expanded ones. The blank permit-list and the grouping with an empty action
   // give no line.
   auto [rest, lines] = extractCommunityListCLI(doc);
-  // Removals first; within a block the standard lists come before the expanded ones.
+  // Removals first; within a block the standard lists come before the expanded ones. CL-OLD is
+  // also first in this document, so CommunityListRemovalOrder below pins the removal order.
   EXPECT_EQ(lines,
             (V{"no ip community-list standard CL-OLD", "ip community-list standard CL-S permit 1:1",
                "ip community-list standard CL-S permit A&amp;B",
@@ -157,6 +165,50 @@
   EXPECT_TRUE(isDeleteOp("<standard operation=\"delete\"><name>x</name>"));
   // The delete attribute sits on a child element after the first '>', so it is not seen.
   EXPECT_FALSE(isDeleteOp("<standard><name operation=\"delete\">x</name>"));
+  // The position of the attribute does not matter, its value does.
+  EXPECT_TRUE(isDeleteOp("<expanded xmlns=\"x\" operation=\"delete\"><name>x</name>"));
+  EXPECT_FALSE(isDeleteOp("<expanded operation=\"merge\"><name>x</name>"));
+}
+
+TEST(IosXERequests, CommunityListRemovalOrder) {
+  // The deleted list is expanded and stands after a standard one, so neither document order nor
+  // standard-before-expanded would put its removal first.
+  const std::string doc =
+      "<native><ip><community-list><standard><name>CL-S</name><permit><permit-list>1:1"
+      "</permit-list></permit></standard><expanded operation=\"delete\"><name>CL-OLD</name>"
+      "</expanded><expanded><name>CL-D</name><extended_grouping><action>deny</action>"
+      "<string>_9:9_</string></extended_grouping></expanded></community-list></ip><ip>"
+      "<prefix-list><name>PL-A</name></prefix-list></ip></native>";
+  auto [rest, lines] = extractCommunityListCLI(doc);
+  EXPECT_EQ(lines, (V{"no ip community-list expanded CL-OLD",
+                      "ip community-list standard CL-S permit 1:1",
+                      "ip community-list expanded CL-D deny _9:9_"}));
+  // The emptied ip element goes; the one that holds a prefix list stays.
+  EXPECT_EQ(rest, "<native><ip><prefix-list><name>PL-A</name></prefix-list></ip></native>");
+}
+
+TEST(IosXERequests, CommunityListAbsent) {
+  // Nothing to extract: the document comes back as it was and no CLI block results.
+  const std::string doc = "<native><hostname>r</hostname></native>";
+  auto [rest, lines] = extractCommunityListCLI(doc);
+  EXPECT_EQ(rest, doc);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(wrapCLIBlock(lines), "");
+}
+
+TEST(IosXERequests, WrapCLIBlockKeepsLines) {
+  // The lines are escaped already, so the entity in the second one must survive as it is.
+  const std::string first = "no ip community-list standard CL-OLD";
+  const std::string second = "ip community-list standard CL-S permit A&amp;B";
+  const std::string tail = "</cli-config-data-block>";
+  const std::string block = wrapCLIBlock({first, second});
+  EXPECT_EQ(block.rfind("<cli-config-data-block xmlns=", 0), 0U) << block;
+  ASSERT_GE(block.size(), tail.size());
+  EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+  // Both lines appear in order, with at least one character between them.
+  const size_t at = block.find(first);
+  ASSERT_NE(at, std::string::npos) << block;
+  EXPECT_NE(block.find(second, at + first.size() + 1), std::string::npos) << block;
 }
 
 }  // namespace
